The console tmux tests split terminal text into lines in two places, with the same hand-written index arithmetic each time. Have that splitting rule stated once, so the two cannot drift apart and the record-words test shows plainly which lines it leaves out. What the tests check must stay the same.

`Tmux::lines()` walks the pane's text with a pair of offsets: find the next newline, fall back to the end of the text when there is none, take the substring, and continue one past the newline. The block that builds `screen` in the record-words test repeats this walk over `pane`, starting at the offset of the first command. The part that matters there, skipping the "Varnel path: " note, sits underneath the offset handling.

I want the walk in one function that takes any text. Calling `lines()` from the test is not enough, because the test needs the text after `withoutBuilderWaitLines` has filtered it, whereas `lines()` captures the pane itself and also drops blank lines at the bottom. So I split `lines()` in two: a static `linesOf` that only splits, and `lines()`, which applies it to `pane()` and then trims as before. Keeping `linesOf` inside `Tmux` puts it next to its first user, and being static it needs no running server. The test then passes `pane.substr(at)` and keeps each line that does not begin with the note. Since `at` no longer moves, it can be const.

The edge cases carry over because the loop itself is unchanged. Empty text gives no lines, a final newline does not produce an extra empty line, and blank lines in the middle are kept. That last point matters because the expected screen contains empty lines between a question and its answer. For "setfee 0.01\nVarnel path: x\n>", both the present loop and the new one build "setfee 0.01\n>\n". For "a\n\nb\n", the present walk and `linesOf` both yield "a", "" and "b".

The range-based for is safe with the temporary argument, since the returned vector owns copies of the lines and lives as long as the loop. No new case is needed: the comparison of `screen` with `expected` already pins the order, the blank lines and the skipped note, and it stays as it is.

@@ -32,15 +32,19 @@
     std::string tmux(const std::string& args) const { return "tmux -S '" + socket_ + "' " + args; }
     // The pane's text, its whole history.
     std::string pane() const { return runShell(tmux("capture-pane -p -J -S - -t t")); }
-    // The pane's lines down to the last one that is not blank.
-    std::vector<std::string> lines() const {
+    // The lines of a text, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> all;
-        const std::string text = pane();
         for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
             end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
             all.push_back(text.substr(at, end - at));
         }
+        return all;
+    }
+    // The pane's lines down to the last one that is not blank.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = linesOf(pane());
         while (!all.empty() && all.back().find_first_not_of(' ') == std::string::npos) all.pop_back();
         return all;
     }
@@ -156,15 +160,10 @@
     {
         const std::string pane = testsupport::withoutBuilderWaitLines(tmux.pane());
         // Start-up may still print behind the first prompt.
-        std::size_t at = pane.find("setfee 0.01\n");
+        const std::size_t at = pane.find("setfee 0.01\n");
         ASSERT_NE(at, std::string::npos) << pane;
-        for (std::size_t end; at < pane.size(); at = end + 1) {
-            end = pane.find('\n', at);
-            if (end == std::string::npos) end = pane.size();
-            const std::string line = pane.substr(at, end - at);
-            if (line.rfind("Varnel path: ", 0) == 0) continue;
-            screen += line + "\n";
-        }
+        for (const std::string& line : Tmux::linesOf(pane.substr(at)))
+            if (line.rfind("Varnel path: ", 0) != 0) screen += line + "\n";
     }
     const std::string expected =
         "setfee 0.01\n Default transaction fee set to 0.01 vnl.\n"
